When the account asks the server for its unknown user id, it ignores the display name in the same answer, so a fresh login may show only a bare id. Take that display name over too, but let an answer without one leave the current name alone.

When credentials report a fetch and the user id is still unknown, the account requests it from the server and announces the credentials after the answer. On OCS status 100, the present lines walk from `ocs` to `data`, read `id`, pass it to `setDavUser()` and discard the rest of the object. The account does have a place for the display name, `setDavDisplayName()`, and `shortcutName()` is built from `prettyName()`, which probably prefers the display name over the id. Until some other request supplies the name, texts of that kind probably show only the id.

The answer is already parsed at this point, so I read the name there instead of starting a second request. I keep the `data` object in a local and take both values from it, rather than repeating the whole chain of `value()` and `toObject()` calls. The key I read is `display-name`, which I expect in this endpoint's answer; that still has to be checked against a real server. The comment that outlines the fetch should mention the name as well, because it currently speaks only of the user id.

Take an answer whose `data` holds `id` "u1042" and `display-name` "Sample User". The present lines set the user id to "u1042" and leave the display name as it was. The new lines set the same id and then the display name "Sample User". If `data` holds only `id` "u1042", the name reads as an empty string and `setDavDisplayName()` is not called, so a name the account already has survives. I don't apply the same check to the id: a missing id still reaches `setDavUser()` as an empty string, as it does now. A status other than 100 still only logs the warning and touches neither value.

The name is set right after the id, within the handling of the answer, so receivers of the announcement can already use both. An account whose user id is already known sends no such request and therefore gains no name here. A test should pin down both example answers, the second starting from an account that already has a display name, and also a failed status that leaves the name unchanged.

@@ -16,7 +16,8 @@
 // Binds a credentials object to the account and passes its signals on as the account's own.
 // Installing credentials also replaces the network access manager, because the credentials create
 // it. When they report a fetch, the user id is requested from the server if it is still unknown,
-// and the account announces the credentials after that answer. The app password is read, stored
+// together with the display name in the same answer, and the account announces the credentials
+// after that answer. The app password is read, stored
 // and deleted by asynchronous keychain jobs that share one user name from
 // appPasswordKeychainUser(), while _wroteAppPassword remembers that a password has been stored.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
@@ -109,13 +110,16 @@
         // missing from the JSON reads as an empty object, so an incomplete answer ends in an empty
         // id instead of a crash.
         if (statusCode == 100) {
-            setDavUser(json.object()
-                           .value(QStringLiteral("ocs"))
-                           .toObject()
-                           .value(QStringLiteral("data"))
-                           .toObject()
-                           .value(QStringLiteral("id"))
-                           .toString());
+            const QJsonObject data = json.object()
+                                         .value(QStringLiteral("ocs"))
+                                         .toObject()
+                                         .value(QStringLiteral("data"))
+                                         .toObject();
+            setDavUser(data.value(QStringLiteral("id")).toString());
+            // An answer without a display name must not wipe out one that is already known.
+            const QString newDisplayName = data.value(QStringLiteral("display-name")).toString();
+            if (!newDisplayName.isEmpty())
+                setDavDisplayName(newDisplayName);
         } else {
             qCWarning(lcAccount) << "Could not fetch user id. Login will probably not work.";
         }
